On walkable platforms one or two cells wide, the node grid gets wrong links. In a single-column grid a node can be linked to itself at zero cost, and the cells before and after it can be linked twice. In a two-column grid, a neighbour can appear twice in a node's links. The path search then does needless work on bad data. Each node should link to each reachable neighbour once and never to itself, in the same link order that wider platforms use. Grids of three or more columns must keep their present links and order.

Candidates lists neighbour ids by fixed offsets from id: plus or minus 1, W - 1, W and W + 1. Those offsets name different cells only when W is at least 3. With W = 1, the offset W - 1 is 0, which is the node itself, and the offset W is the same as 1. With W = 2, the offset W - 1 is the same as 1. Nothing in the function compares the ids with each other or with id, so the repeats go straight to the linking loop.

The loop cannot catch them either. Its first check drops only ids below 0 or at least N, and the next one drops blocked nodes. The next filter is the distance test, which the comment above Candidates relies on for ids that wrap to another row. A distance limit rejects cells that are too far away, but a node lies 0 from itself and a repeated neighbour is as near the second time as the first. Such narrow grids are legitimate: PlatformTD::Format snaps a platform to whole cells with a minimum of 1 each way.

Take W = 1 and N = 3, a column of three cells. For id 1 the middle-row branch skips both corner ids and yields 0, 1, 0, 2, 1, 2. Straight neighbours lie one cell apart and reach is at least 1.1 cells, so if all three nodes are walkable and nothing lies between them, node 1 gets six links, two of them to itself. With the new code, column is 0 and W - 1 is also 0, so neither side cell is added. The row above gives 0, the node's own row gives nothing and the row below gives 2.

Now take W = 2 and N = 6. For id 2, the first cell of the middle row, the present code yields 0, 1, 1, 3, 3, 4, 5. Id 3 is the cell beside it, so it is linked twice even when diagonal links are off; with them on, id 1 is doubled as well. The new code yields 0, 1, 3, 4, 5.

I could drop repeats and the node's own id in the linking loop, but that leaves a function that produces ids by accident and a loop that cleans up after it. Special cases for W = 1 and W = 2 would add yet more branches to the three that exist. The actual mistake is that the offsets ignore the column, so I derive column from id % W and add a side cell only when the grid has one there. Every id then names an adjacent cell, and one small lambda serves the row above, the node's own row and the row below.

Link order needs care, because a search may settle equal costs by it. Today a middle row lists the row above, its own row and then the row below, while the last row lists its own row before the one above. I keep that difference through lastRow. For W of 3 or more, the only ids inside the grid that disappear are the wrapped ones, and those lie at least two cells away, beyond the 1.5 cell limit, so the resulting links are unchanged. One order does move: in the last row of a two-column grid with diagonal links on, the first cell's diagonal neighbour now comes last, as it does on wider grids.

The range check in the loop becomes redundant. The lambda returns when middle is outside 0 to N - 1, and the column tests keep middle - 1 and middle + 1 in the same row. A grid with a single row also works: lastRow is true, and id - W is negative, so only the node's own row contributes. The comment on reach has to change too, since the distance limit now only separates straight neighbours from diagonal ones.

Tests should lay a 1 by 3 grid and expect the links 1, then 0 and 2, then 1 for its three nodes. A 2 by 3 grid should be checked with diagonal links off and on, looking for repeats. A grid four cells wide should pin the exact order in its first, middle and last rows, so that the rewrite cannot shift it unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Builds a platform's grid in three passes over the physics scene. The first casts a ray down for
  * each cell and stores a node at the ground height, the second blocks cells that touch an
- * obstacle, and the third links each walkable node to its reachable neighbours. The order matters,
+ * obstacle, and the third links each walkable node once to each reachable neighbour. The order matters,
  * because linking reads the final positions and walkable flags of both ends.
  */
 #include "game/paths/NodeGenerator.hpp"
@@ -24,32 +24,25 @@
 // The ground ray starts this far above a cell; a cell with no ground is left this far up.
 constexpr float kRayHeight = 5000;
 
-// Each row's candidates, in link order; wrap-round candidates fail the distance test later.
+// The cells adjacent to id, straight and diagonal, in link order. Each comes once, id itself never, and
+// all lie in the grid, however narrow it is: with W = 1 and N = 3, id 1 yields 0, 2; with W = 4 and
+// N = 12, id 3 yields 2, 6, 7.
 std::vector<int> Candidates(int id, int W, int N) {
-  // First row: there is no row above. With W = 4 and N = 12, id 3 yields 2, 4, 6, 7, 8; id 4
-  // starts the next row, about 3.2 cells away, and falls to the distance test.
-  if (id <= W - 1) {
-    std::vector<int> c;
-    if (id != 0) c.push_back(id - 1);
-    for (int k : {id + 1, id + W - 1, id + W, id + W + 1}) c.push_back(k);
-    return c;
-  }
-  // Last row: there is no row below, and the corner checks leave out ids that would wrap or run
-  // past the end.
-  if (id >= N - W) {
-    std::vector<int> c{id - 1};
-    if (id != N - 1) c.push_back(id + 1);
-    if (id != N - W) c.push_back(id - W - 1);
-    c.push_back(id - W);
-    c.push_back(id - W + 1);
-    return c;
-  }
-  // Middle rows: the two checks drop the ids that would leave the grid, -1 for the first cell of
-  // row 1 and N for the last cell of the row before the last.
+  const int column = id % W;
   std::vector<int> c;
-  if (id != W) c.push_back(id - W - 1);
-  for (int k : {id - W, id - W + 1, id - 1, id + 1, id + W - 1, id + W}) c.push_back(k);
-  if (id != N - W - 1) c.push_back(id + W + 1);
+  // Adds up to three cells of one row; middle is that row's cell in id's column. A row outside the
+  // grid adds nothing, and the column checks keep the side cells from wrapping into another row.
+  auto addRow = [&](int middle) {
+    if (middle < 0 || middle >= N) return;
+    if (column > 0) c.push_back(middle - 1);
+    if (middle != id) c.push_back(middle);
+    if (column < W - 1) c.push_back(middle + 1);
+  };
+  // The row above comes first, except in the last row, where it follows the cell's own row.
+  const bool lastRow = id >= N - W;
+  if (!lastRow) addRow(id - W);
+  addRow(id);
+  addRow(lastRow ? id - W : id + W);
   return c;
 }
 }  // namespace
@@ -130,8 +123,8 @@
   for (NodeTD& node : graph)
     if (node.walkable && engine::Physics::CheckSphere(node.pos, 0.45f * g, obstacleMask)) node.walkable = false;
 
-  // Straight neighbours lie 1 cell apart and diagonal ones about 1.41, so 1.1 admits only the
-  // former and 1.5 both, while cells 2 apart stay out.
+  // The candidates are adjacent cells only: straight ones lie 1 cell apart and diagonal ones about
+  // 1.41, so 1.1 admits only the former and 1.5 both.
   const float reach = (ConnectDiagonalNeighbour() ? 1.5f : 1.1f) * g;
   std::vector<int> nodes;
   std::vector<float> costs;
@@ -140,7 +133,6 @@
     nodes.clear();
     costs.clear();
     for (int k : Candidates(node.ID, W, N)) {
-      if (k < 0 || k >= N) continue;
       const NodeTD& other = graph[static_cast<size_t>(k)];
       if (!other.walkable) continue;
       // Measured flat, so a height difference neither puts a neighbour out of reach nor adds to
